The timer tests say too little when something goes wrong. The engine catches and logs exceptions, so a case that expects no action to run can pass even though something threw during its frames. When such a case does fail, the message does not say which actions ran.

An unexpected exception logged during a timer case should fail it and show the logged text. Coverage of throwing actions should also include values that are not a `std::exception`, two throws in one frame, a throwing action that must not run again, and a timer set just before the throw.

The engine does not let exceptions from game code escape the frame. `Engine::Guard` catches them, hands them to `ReportException` and lets its caller go on. That suits a game, but it means that a test only learns about an exception if it looks at the log. In this file one test looks, `AThrowingActionIsReportedAndTheOthersStillRun`, through `CountLogs(LogType::Exception)`.

The gap matters most where the expected result is that nothing happens. `ResetDropsWaitingTimers` sets a timer, resets the engine, runs four frames and checks that `fired` is empty. If something throws inside those four frames and the engine logs it, `fired` is still empty and the test passes. The zero time scale row, which has `expectedFrame` 0, has the same weakness over its 16 frames.

The second problem is the wording of a failure. The checks for an empty list are written as `EXPECT_TRUE(fired.empty())`. Suppose the scaled timer wrongly runs at time scale 0 and leaves "t@4" in `fired`. The present check reports only that `fired.empty()` is false where true is expected. The entry holds the action's name and its frame, which is exactly what I need to find the fault, and it is not printed. With `EXPECT_THAT(fired, IsEmpty())` the condition is the same, but gMock prints the contents, so "t@4" stands in the message. This also matches the `ElementsAre` checks around it.

For the unnoticed exceptions I want one check in the fixture instead of a line in each test. A line per test is easy to forget in the next test someone writes, while `TearDown` runs after all of them. So `TimerTest` overrides `TearDown`, compares the number of logged exceptions with `expectedExceptions`, and then calls `EngineTest::TearDown()`. The default is 0, and a test that throws on purpose states its own number.

The order inside that override matters. The base `TearDown` destroys the world and removes the log hook, and the fixture's logs come from that hook. I count first, so the result covers what is logged between `SetUp` and the end of the test body. Exceptions logged while the world is being destroyed are not counted. That is acceptable here, because these tests are about frames and timers, not about destruction.

A bare count would repeat the weakness I am trying to remove, since "1 instead of 0" does not say what was thrown. `LoggedExceptions()` therefore joins the text of the logged exceptions, one per line, and I stream it into the count checks. I use that text only for the message and do not compare it. The exact form of the line is decided where the engine writes it, and a timer test should not depend on that wording.

I considered putting the check into `EngineTest` itself, so that other engine tests would gain it as well. That would change the outcome of tests outside this file, some of which probably provoke exceptions on purpose without declaring them. Keeping it in `TimerTest` limits the effect to tests whose expected numbers I can set here.

The existing throwing test covers one shape: a `std::runtime_error` with a second action due in the same frame. `Guard` has a separate branch for values that do not derive from `std::exception`, and it reports them as "non-standard exception". The timer step probably runs its actions through `Guard`, given that the present test already finds the exception in the log. An action that does `throw 42` should then give one logged exception, and the other action should still record "after@1". If somebody later replaces the call with a handler for `std::exception` alone, the present test still passes, but the new one does not.

Two throwing actions in one frame are a different case from one. An implementation that catches around the whole step, or that reports only the first failure, could get one throw right and lose the second. I set two actions that throw with different texts, plus a normal one, and expect a count of 2 and "after@1". I do not check the order of the two reports, because the point is that neither goes missing.

A timer is documented as one-shot, and a throw must not change that. If an entry were removed only after its action returned normally, a throwing action could run again in every later frame. The test counts the runs of an action with a delay of 0.25 s. After one frame of 0.125 s the handle is pending and the count is 0. After the second frame the count is 1 and the handle is no longer pending. Ten more frames must leave the count at 1 and `Timer::pendingCount()` at 0, and the fixture's check confirms that only one exception was logged.

The last case is an action that sets another timer and then throws. The inner call has already returned by then, so its timer is a normal one and should run. The numbers are exact with `kDt`: the outer action runs in frame 1 at 0.125 s, the inner delay is another 0.125 s, and so the inner action is due at 0.25 s, in frame 2. Over four frames I expect exactly "inner@2". This would catch a step that drops newly added timers when an action fails.

Nothing in the engine has to change, since these tests describe what `Timer` already promises. The existing checks keep their conditions, and the first throwing test only gains its expected number and a better message. The comment at the top of the file should mention the new fixture check, because a reader who adds a throwing test needs to know why it fails without setting `expectedExceptions`.

@@ -2,7 +2,9 @@
  * Checks one-shot timers by running engine frames of a fixed length and comparing which actions
  * ran, and in which frame. Actions made by the fixture append "name@frame" to one shared list, so
  * a single comparison covers order, timing and repeats. The cases cover cancelling, time scale, a
- * throwing action and an engine reset, each by setting timers first and then advancing frames.
+ * throwing action and an engine reset, each by setting timers first and then advancing frames. The
+ * engine logs an exception and goes on, so the fixture counts the logged ones after each test: a
+ * test that throws on purpose says how many it expects in expectedExceptions.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,14 +31,28 @@
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { fired.push_back(name + "@" + std::to_string(Time::frameCount())); };
     }
+    // Counts before the base class tears the world down and removes the log hook. Without this a
+    // test that expects no action to run would pass although something threw.
+    void TearDown() override {
+        EXPECT_EQ(CountLogs(LogType::Exception), expectedExceptions) << LoggedExceptions();
+        EngineTest::TearDown();
+    }
+    // The text of every logged exception, one per line, for failure messages.
+    std::string LoggedExceptions() const {
+        std::string out = "logged exceptions:";
+        for (const LogLine& l : logs)
+            if (l.type == LogType::Exception) out += "\n  " + l.text;
+        return out;
+    }
     std::vector<std::string> fired;
+    int expectedExceptions = 0;
 };
 
 TEST_F(TimerTest, FiresOnceInTheFirstFrameItsDelayHasPassed) {
     Timer t = Timer::Once(0.5f, Mark("a"));
     EXPECT_TRUE(t.isPending());
     Frames(3, kDt);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_THAT(fired, IsEmpty());
     Frames(1, kDt);
     EXPECT_THAT(fired, ElementsAre("a@4"));
     Frames(10, kDt);
@@ -91,7 +108,7 @@
         Timer::Once(0.5f, Mark("t"), c.unscaled);
         Frames(16, kDt);
         if (c.expectedFrame == 0) {
-            EXPECT_TRUE(fired.empty());
+            EXPECT_THAT(fired, IsEmpty());
         } else {
             EXPECT_THAT(fired, ElementsAre("t@" + std::to_string(c.expectedFrame)));
         }
@@ -99,11 +116,60 @@
 }
 
 TEST_F(TimerTest, AThrowingActionIsReportedAndTheOthersStillRun) {
+    expectedExceptions = 1;
     Timer::Once(0.125f, [] { throw std::runtime_error("bad"); });
     Timer::Once(0.125f, Mark("after"));
     Frames(1, kDt);
-    EXPECT_EQ(CountLogs(LogType::Exception), 1);
+    EXPECT_EQ(CountLogs(LogType::Exception), 1) << LoggedExceptions();
     EXPECT_THAT(fired, ElementsAre("after@1"));
+}
+
+TEST_F(TimerTest, AThrownValueThatIsNoStdExceptionIsReportedToo) {
+    expectedExceptions = 1;
+    Timer::Once(0.125f, [] { throw 42; });
+    Timer::Once(0.125f, Mark("after"));
+    Frames(1, kDt);
+    EXPECT_EQ(CountLogs(LogType::Exception), 1) << LoggedExceptions();
+    EXPECT_THAT(fired, ElementsAre("after@1"));
+}
+
+TEST_F(TimerTest, TwoThrowingActionsInOneFrameAreBothReported) {
+    expectedExceptions = 2;
+    Timer::Once(0.125f, [] { throw std::runtime_error("first"); });
+    Timer::Once(0.125f, [] { throw std::runtime_error("second"); });
+    Timer::Once(0.125f, Mark("after"));
+    Frames(1, kDt);
+    EXPECT_EQ(CountLogs(LogType::Exception), 2) << LoggedExceptions();
+    EXPECT_THAT(fired, ElementsAre("after@1"));
+}
+
+TEST_F(TimerTest, AThrowingActionDoesNotRunAgain) {
+    expectedExceptions = 1;
+    int runs = 0;
+    Timer t = Timer::Once(0.25f, [&runs] {
+        ++runs;
+        throw std::runtime_error("bad");
+    });
+    Frames(1, kDt);
+    EXPECT_TRUE(t.isPending());
+    EXPECT_EQ(runs, 0);
+    Frames(1, kDt);
+    EXPECT_FALSE(t.isPending());
+    EXPECT_EQ(runs, 1);
+    Frames(10, kDt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Timer::pendingCount(), 0);
+}
+
+TEST_F(TimerTest, ATimerSetBeforeTheThrowStillRuns) {
+    expectedExceptions = 1;
+    Timer::Once(0.125f, [this] {
+        Timer::Once(0.125f, Mark("inner"));
+        throw std::runtime_error("bad");
+    });
+    Frames(4, kDt);
+    // Set in frame 1 at 0.125 s, so it is due at 0.25 s.
+    EXPECT_THAT(fired, ElementsAre("inner@2"));
 }
 
 TEST_F(TimerTest, ResetDropsWaitingTimers) {
@@ -111,7 +177,7 @@
     Engine::Reset();
     EXPECT_FALSE(t.isPending());
     Frames(4, kDt);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_THAT(fired, IsEmpty());
 }
 
 }  // namespace
